The bend deduction tests repeat themselves where they state what they expect. The worked #6 bar and the no-deduction table check an outcome one field at a time, so some fields are silently left out: the 485 tag case ignores bend class, pin and bend count, and the table never looks at the tag. The obtuse-bend test also writes out its unrounded half-inch formula three times. Please make these three tests state each expectation once, covering the whole outcome in the first two. A failure should still show the values, and no existing check may be lost.

`Outcome` gathers everything a deduction call gives back: `result`, `tag`, `bendclass`, `pin` and `bends`. It is a plain struct that can be neither compared nor printed, so a test that cares about the whole outcome has to take it apart again. The #6 test spends five `EXPECT_EQ` statements on its first call, and the no-deduction loop spends four on each table row.

The cost is more than length, because a field that nobody writes down is a field that nobody checks. The second #6 call, with a tag of 485, checks only `result` and `tag`. The no-deduction loop checks `result`, `bendclass`, `bends` and `pin`, but never `tag`, although the tag is an in-out argument that the calculation may round to whole inches.

I want `Outcome` to compare as a value. A defaulted `operator==` does this without listing the fields, so a field that joins the struct later takes part automatically. The file already depends on C++20, since the printer header that comes in through the state header defaults a comparison in the same way. The struct remains an aggregate, so brace initialisation keeps working.

The alternative is a helper that takes the actual outcome and five expected values and runs the five checks inside. I prefer not to do that, because a failure would then be reported at a line in the helper unless each call also sets up a trace. With `EXPECT_EQ` on two outcomes, the failure stays at the line of the test that states the expectation.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Outcome` a stream operator that names each field. For the two doubles it goes through `::testing::PrintToString`, which is what GoogleTest itself uses to show a double in a failed comparison. A result slightly off a whole number is then shown no more coarsely than today. The operator needs `<ostream>`, which I include directly.

In the #6 test, the first call expects 12, 484, 1, 4.5 and 3 in field order, which are the same five values as now. The second call keeps its 10 and 484 and also gets class 1, pin 4.5 and 3 bends. Those three follow from the first call: type, size and dimensions are identical, and only the tag changes from 484 to 485, on which the class, the pin and the bend count do not depend. Suppose the 485 call came back with 10, 484, 1, 3 and 3, that is, with a pin of 3 instead of 4.5. The present lines accept that, while the whole-outcome comparison rejects it and prints both pins.

In the no-deduction table, the columns for class, bends and pin become one expected `Outcome`. The old columns run class, bends, pin, whereas the struct runs class, pin, bends, so the last two values must swap places. The straight bar has class 1, 0 bends and pin 3, which becomes `{0, 480, 1, 3, 0}`. The size 19 bar has class 1, 1 bend and pin 0, which becomes `{0, 480, 1, 0, 1}`. The remark that 99 means the class is left as the caller had it still matters, so it stays beside the new field.

The 480 in those rows is the one value the table does not state today. It should be the tag `cut` passes when a call names none, which I still have to confirm against its declaration. The tag is in quarter inches, so 480 is exactly 120 inches, and rounding to whole inches leaves it alone whichever path a row takes. If a row returned 476, the present loop would pass it, and the new comparison would not. The row name is still streamed after the check, so a failing row remains easy to identify.

The obtuse-bend test repeats something different: the expression `2 * (total - 0.5)`, fed by a `total` variable that is reassigned between cases. A small lambda, `halfinches`, holds the formula, and each case passes its own sum straight in. The sums keep their terms and order, so the floating-point values are the same; a total of 6, for instance, gives 11 either way. The 1e-9 tolerance and the angle assertions stay as they are, and no case can pick up a total left by the one before it.

I do not convert tests that check only part of an outcome when the remaining fields are not settled by what they already state. Filling those in would mean guessing at values. No production code is involved, so what needs confirming is that the three tests pass with their stricter expectations. It is also worth breaking one expected value briefly, to see that the message names the fields clearly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,15 @@
     int16_t bendclass;
     double pin;
     int32_t bends;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Names every field when a comparison of two outcomes fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "result " << ::testing::PrintToString(o.result) << ", tag " << o.tag << ", bendclass "
+               << o.bendclass << ", pin " << ::testing::PrintToString(o.pin) << ", bends " << o.bends;
+}
 
 class CutLength : public testsupport::AppTest {
 protected:
@@ -72,18 +81,12 @@
     const bending::Dimvalues bar = dims({{'A', 48}, {'B', 79}, {'R', 100}, {'G', 48}});
     ASSERT_EQ(angles("9G", 6, bar), "090 045 090");
 
-    Outcome o = cut("9G", 6, bar, 484);
-    EXPECT_EQ(o.result, 12);  // total 6.147569: the caller cuts 484 - 24 = 460
-    EXPECT_EQ(o.tag, 484);
-    EXPECT_EQ(o.bendclass, 1);
-    EXPECT_EQ(o.pin, 4.5);
-    EXPECT_EQ(o.bends, 3);
+    // Total 6.147569: the caller cuts 484 - 24 = 460.
+    EXPECT_EQ(cut("9G", 6, bar, 484), (Outcome{12, 484, 1, 4.5, 3}));
 
     // A quarter inch over the inch lowers the deduction a quarter and the
     // tag loses it.
-    o = cut("9G", 6, bar, 485);
-    EXPECT_EQ(o.result, 10);
-    EXPECT_EQ(o.tag, 484);
+    EXPECT_EQ(cut("9G", 6, bar, 485), (Outcome{10, 484, 1, 4.5, 3}));
 }
 
 TEST_F(CutLength, NumberFiveHookWithAndWithoutTheHalfInch) {
@@ -114,20 +117,18 @@
                                          {'F', 288}, {'G', 336}, {'H', 24}, {'K', 24}});
     const double b90 = static_cast<double>(2.1f);  // #6 class 2 built in
     auto acute = [](double a) { return bending::acutebenddeduction(a, 3.0, 6); };
+    auto halfinches = [](double total) { return 2 * (total - 0.5); };
 
     // T7A: the 173-degree bend takes half the deduction of 7 degrees.
     ASSERT_EQ(angles("T7A", 6, bar), "090 090 173 007 090");
-    double total = b90 + b90 + acute(7) / 2 + acute(7) + b90;
-    EXPECT_NEAR(cut("T7A", 6, bar).result, 2 * (total - 0.5), 1e-9);
+    EXPECT_NEAR(cut("T7A", 6, bar).result, halfinches(b90 + b90 + acute(7) / 2 + acute(7) + b90), 1e-9);
     // Settings line 302: the whole 90-degree deduction instead.
     app::state().settings.opt302 = true;
-    total = b90 + b90 + b90 + acute(7) + b90;
-    EXPECT_NEAR(cut("T7A", 6, bar).result, 2 * (total - 0.5), 1e-9);
+    EXPECT_NEAR(cut("T7A", 6, bar).result, halfinches(b90 + b90 + b90 + acute(7) + b90), 1e-9);
 
     // T7F: a 90-degree deduction on every bend, on top of any other.
     ASSERT_EQ(angles("T7F", 6, bar), "166 014 180 000 180");
-    total = 5 * b90 + acute(14);
-    EXPECT_NEAR(cut("T7F", 6, bar).result, 2 * (total - 0.5), 1e-9);
+    EXPECT_NEAR(cut("T7F", 6, bar).result, halfinches(5 * b90 + acute(14)), 1e-9);
 
     // Settings line 593 takes quarter inches off each 180-degree bend and
     // lets the deduction go below 0.
@@ -145,24 +146,18 @@
         const char* type;
         int16_t size;
         bending::Dimvalues d;
-        int16_t bendclass;  // 99: left as the caller had it
-        int32_t bends;
-        double pin;
+        Outcome expected;  // bendclass 99: left as the caller had it
     };
     const std::vector<Case> cases = {
-        {"size 0", "2", 0, dims({{'A', 48}, {'B', 96}}), 99, 0, 0},
-        {"listed in line 317", "17", 6, dims({{'B', 48}, {'C', 48}, {'D', 48}}), 99, 0, 0},
-        {"no pin diameter above 18", "2", 19, dims({{'A', 48}, {'B', 96}}), 1, 1, 0},
-        {"galloping without whole cranks", "S4C", 6, dims({{'O', 80}, {'D', 10}, {'J', 20}}), 99, 0, 0},
-        {"straight", "2", 6, dims({{'A', 48}}), 1, 0, 3},
-        {"type 9", "9", 6, dims({{'B', 48}, {'R', 100}}), 1, 1, 3},
+        {"size 0", "2", 0, dims({{'A', 48}, {'B', 96}}), {0, 480, 99, 0, 0}},
+        {"listed in line 317", "17", 6, dims({{'B', 48}, {'C', 48}, {'D', 48}}), {0, 480, 99, 0, 0}},
+        {"no pin diameter above 18", "2", 19, dims({{'A', 48}, {'B', 96}}), {0, 480, 1, 0, 1}},
+        {"galloping without whole cranks", "S4C", 6, dims({{'O', 80}, {'D', 10}, {'J', 20}}), {0, 480, 99, 0, 0}},
+        {"straight", "2", 6, dims({{'A', 48}}), {0, 480, 1, 3, 0}},
+        {"type 9", "9", 6, dims({{'B', 48}, {'R', 100}}), {0, 480, 1, 3, 1}},
     };
     for (const Case& c : cases) {
-        const Outcome o = cut(c.type, c.size, c.d);
-        EXPECT_EQ(o.result, 0) << c.name;
-        EXPECT_EQ(o.bendclass, c.bendclass) << c.name;
-        EXPECT_EQ(o.bends, c.bends) << c.name;
-        EXPECT_EQ(o.pin, c.pin) << c.name;
+        EXPECT_EQ(cut(c.type, c.size, c.d), c.expected) << c.name;
     }
 }
 
